The shader upload tests start each probe at one counter value, 1000, and `Run` can only place frames relative to it. Nothing drawn there shows that an effect begun again at a later counter value uploads its first values again. The one repeated `StartParams`, in the video test, checks the frame index but no picture. Please let a test start a filter at a chosen counter value. Check the upload cases, the generated frame index and the video after a second start, and check two filters started at different times. Also cover looped float, vec2 and vec4 lists.

`Probe` sets the shared frame counter to 1000 and calls `StartParams`, and `Run` sets the counter to 1000 plus the frame it is given. The number is written into both functions, so every frame a test names is a distance from that one start. This suits a filter that is started once. It cannot express an effect that stops and begins again later, although `StartParams` is documented to take its start frame from the global counter and to reset every group parameter.

The video test shows the limitation. It calls `StartParams` a second time after drawing frame 2 and then only checks that `FrameIndex()` is 0. It could not sensibly draw after a restart at a new counter value. If a test moved the counter to 2003 and called `StartParams`, `Run(filter, 0)` would put the counter back to 1000, which is 1003 frames before the new start. The result would say nothing about how a restarted effect looks.

The fixture therefore has to remember the start. I add `StartAt`, which stores the value in `mStart`, moves the counter there and then calls `StartParams`. The order matters, because `StartParams` reads the counter. `Probe` uses the same helper with 1000, so tests that never ask for another start get the counter values they get today, and `Run` adds its frame to `mStart` instead of the literal.

I considered giving `Run` an extra argument for the start. Every call after a restart would then have to repeat the value, and forgetting it once would silently draw at the wrong frame. A remembered start keeps the calls short. Its price is that the start belongs to the fixture and not to a filter, so with two filters `Run` counts from whichever start came last. The comment on `StartAt` has to say so.

The second start value needs some care. If it were a multiple of a list's length, a program that used the raw counter would still pick the right element. The same holds for its distance from 1000, which is what a program that kept the first start would count. With 2003 the remainders are 1 for two values and 2 for three values. The distance, 1003, leaves 1 in both cases. Neither mistake can pass by chance at frame 0 of such a list, and the same offset carries over to the later frames.

In the table test the simplest way to use this is to draw each case's frames once from 1000 and once from 2003, on the same filter and with the same expected colours. That needs no new field in the table. For a constant list the second round is merely a repeat. For looped lists it checks the frame count, and for sequences it checks the reset. The failure message should name the start as well as the frame, since the same frame number now occurs twice.

Sequences do not depend on the counter at all; they advance with each upload. The seqint case with "10, 5, 2, 12" draws 12, 14 and 11, and its next value would be 13. If the second start did not reset it, frame 0 would show 13 instead of 12. The tolerance is 1, however, so that frame alone would let the error pass. The frame after it would wrap to 10 where 14 is expected, and that fails clearly.

The seqfloat case has a subtler hole. With "0, 1, 0.25, 0.5" it draws 0.5, 0.75, 0 and 0.25, and the next value is 0.5 again. Its four frames are exactly one cycle, so a missing reset would be invisible in the second round. I add frame 4, expected at 128. Without a reset the next start would then begin at 0.75, which is 191, where 128 is expected. The extra frame also draws the return to the start value, which the table does not reach today.

Since the table now exercises frame selection twice, it should also hold the looped types it lacks: float, vec2 and vec4. A looped upload sends one element, so for the float list "0.25, 0.5" frame 0 gives 64 in red, frame 1 gives 128 and frame 2 gives 64 again, with green at 0 because the second array element is never set. For the vec2 list, blue should stay 0 for the same reason, since that channel probably comes from the second element. The vec4 list uses two elements whose channels all differ by more than the tolerance.

The generated frame index is the most direct view of the count, because the shader writes it into blue. After frame 3, a start at 2003 must show 0 at its frame 0 and 2 at its frame 2. I use 2 and not 1 because a tolerance of 1 could not tell index 1 from index 0.

A separate test covers two filters alive at once. Both start at 1000, and then the second is started again at 1004. `Run(*second, 2)` puts the counter at 1006, so the second filter must report 2. `Run(*first, 2)` uses the same counter value, and the first filter must report 6, because its own start has not moved. A start frame that was shared between filters would make both report 2.

For the video I keep the index check and add the picture. After the restart, a pass with 0 ms elapsed must show red 10, index 0 and the size 4 by 2, the same as the very first pass. The texture still holds the third picture, with red 30, when the restart happens, so this confirms that the texture itself is refreshed as well as the index. `TimeRemainderMs()` is already 0 at that point, so this check makes no statement about leftover time.

@@ -59,8 +59,8 @@
 
 // Each test builds a filter with Probe, draws it with Run and checks the returned pixels or the GL
 // state left behind. The link between the two is the frame counter of the global state: Probe
-// starts the parameters at 1000 and Run places the counter relative to that, so a test names
-// frames by their distance from StartParams.
+// starts the parameters at 1000, StartAt starts them again at another value, and Run places the
+// counter relative to the last start, so a test names frames by their distance from it.
 class ShaderUploadGLTest : public FilterGLTest {
 protected:
     void SetUp() override {
@@ -106,19 +106,26 @@
         EXPECT_TRUE(filter->ReadConfig(dict.Dict()));
         filter->Initialize();
         EXPECT_TRUE(filter->IsInitialized());
-        // An earlier Run may have moved the counter, as when a test builds a second filter. It
-        // must be back at 1000 before StartParams, or the frame numbers given to Run would be
-        // offset.
-        mState->frameCounter = 1000;
-        filter->StartParams();
+        // An earlier Run or StartAt may have moved the counter, as when a test builds a second
+        // filter, so every new filter sets the start again.
+        StartAt(*filter, 1000);
         return filter;
     }
 
-    // One pass at the given frame since StartParams, read back.
+    // Starts the parameters, for the first time or again, with the counter at the given value.
+    // Run counts its frames from the start given last, whichever filter that was for.
+    void StartAt(SVFilterCommonShader& filter, uint64_t start) {
+        mStart = start;
+        // StartParams takes its start frame from the counter, so the counter moves first.
+        mState->frameCounter = start;
+        filter.StartParams();
+    }
+
+    // One pass at the given frame since the last start, read back.
     Pixels Run(SVFilterCommonShader& filter, int frame, float elapsedMs = 0.0f) {
         // The counter is set outright, not incremented, so a test can skip frames: Run(filter, 3)
-        // directly after frame 0 draws at 1003.
-        mState->frameCounter = 1000 + static_cast<uint64_t>(frame);
+        // directly after frame 0 draws at mStart + 3.
+        mState->frameCounter = mStart + static_cast<uint64_t>(frame);
         // Parameters are advanced before the draw, so the pixels show the state after elapsedMs
         // has been applied.
         filter.UpdateParams(elapsedMs);
@@ -153,6 +160,11 @@
     }
 
     std::shared_ptr<GlobalStateService> mState;
+    // For a second start. Neither 2003 nor its distance from 1000 is a multiple of 2 or 3, so with
+    // two or three looped values the raw counter, or a count kept from the first start, picks a
+    // wrong one.
+    static constexpr uint64_t kLaterStart = 2003;
+    uint64_t mStart = 1000;  // the counter value Run counts from
     uint64_t mSavedCounter = 0;
     GLuint mWhite = 0;
     std::string mTempDir;
@@ -189,8 +201,18 @@
         {"vec4", "pass.vs", "probe_vec4.fs", Param("uV", "vec4", Value("0.1, 0.2, 0.3, 0.4")), {{0, {26, 51, 77, 102}}}},
         {"random of a point range", "pass.vs", "probe_scalar.fs",
          Param("uS", "random", "<key>RandomRange</key><string>0.5, 0.5</string>"), {{0, {128, 0, 0, 255}}}},
+        {"float loop", "pass.vs", "probe_float.fs", Param("uF", "float", Value("0.25, 0.5") + kLoop),
+         {{0, {64, 0, 0, 255}}, {1, {128, 0, 0, 255}}, {2, {64, 0, 0, 255}}}},
+        {"vec2 loop", "pass.vs", "probe_vec2.fs", Param("uV", "vec2", Value("0.2,0.4, 0.6,0.8") + kLoop),
+         {{0, {51, 102, 0, 255}}, {1, {153, 204, 0, 255}}}},
+        {"vec4 loop", "pass.vs", "probe_vec4.fs",
+         Param("uV", "vec4", Value("0.1,0.2,0.3,0.4, 0.8,0.6,0.4,0.2") + kLoop),
+         {{0, {26, 51, 77, 102}}, {1, {204, 153, 102, 51}}}},
+        // One frame more than the cycle of four: a second start that did not rewind the sequence
+        // would begin at 0.75.
         {"seqfloat", "pass.vs", "probe_scalar.fs", Param("uS", "seqfloat", Value("0, 1, 0.25, 0.5")),
-         {{0, {128, 0, 0, 255}}, {1, {191, 0, 0, 255}}, {2, {0, 0, 0, 255}}, {3, {64, 0, 0, 255}}}},
+         {{0, {128, 0, 0, 255}}, {1, {191, 0, 0, 255}}, {2, {0, 0, 0, 255}}, {3, {64, 0, 0, 255}},
+          {4, {128, 0, 0, 255}}}},
         {"seqint", "pass.vs", "probe_seqint.fs", Param("uN", "seqint", Value("10, 5, 2, 12")),
          {{0, {12, 0, 0, 255}}, {1, {14, 0, 0, 255}}, {2, {11, 0, 0, 255}}}},
         {"vertex array", "vertex.vs", "probe_vertex.fs", Param("aShift", "vertex", Value("0.2,0.4, 0.2,0.4, 0.2,0.4, 0.2,0.4")),
@@ -203,13 +225,17 @@
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = Probe(c.vs, c.fs, c.params);
-        for (const auto& [frame, colour] : c.frames) {
-            const Pixels pixels = Run(*filter, frame);
-            // The tolerance of 1 absorbs rounding to 8 bits: 0.3 * 255 is 76.5, which may be
-            // stored as 76 or 77.
-            EXPECT_LE(MaxDistance(pixels, colour), 1)
-                << "frame " << frame << " got " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2])
-                << "," << int(pixels[3]);
+        // Started again at a later counter value, the same filter repeats the same colours.
+        for (const uint64_t start : {uint64_t{1000}, kLaterStart}) {
+            StartAt(*filter, start);
+            for (const auto& [frame, colour] : c.frames) {
+                const Pixels pixels = Run(*filter, frame);
+                // The tolerance of 1 absorbs rounding to 8 bits: 0.3 * 255 is 76.5, which may be
+                // stored as 76 or 77.
+                EXPECT_LE(MaxDistance(pixels, colour), 1)
+                    << "start " << start << " frame " << frame << " got " << int(pixels[0]) << "," << int(pixels[1])
+                    << "," << int(pixels[2]) << "," << int(pixels[3]);
+            }
         }
     }
 }
@@ -254,6 +280,20 @@
     EXPECT_LE(MaxDistance(Run(*filter, 0), {kW, kH, 0, 255}), 1);
     // Frames count from StartParams, also over frames on which the pass did not run.
     EXPECT_LE(MaxDistance(Run(*filter, 3), {kW, kH, 3, 255}), 1);
+    // A second start counts from 0 again.
+    StartAt(*filter, kLaterStart);
+    EXPECT_LE(MaxDistance(Run(*filter, 0), {kW, kH, 0, 255}), 1);
+    EXPECT_LE(MaxDistance(Run(*filter, 2), {kW, kH, 2, 255}), 1);
+}
+
+TEST_F(ShaderUploadGLTest, TwoFiltersCountFramesFromTheirOwnStarts) {
+    const std::string flags = "<key>GenWH</key><string>1</string><key>GenIndex</key><string>1</string>";
+    auto first = Probe("pass.vs", "probe_gen.fs", "", flags);
+    auto second = Probe("pass.vs", "probe_gen.fs", "", flags);
+    StartAt(*second, 1004);
+    // Both passes draw at counter 1006: frame 2 of the second filter, frame 6 of the first.
+    EXPECT_LE(MaxDistance(Run(*second, 2), {kW, kH, 2, 255}), 1);
+    EXPECT_LE(MaxDistance(Run(*first, 2), {kW, kH, 6, 255}), 1);
 }
 
 TEST_F(ShaderUploadGLTest, TextureParametersTakeUnitsFromFiveInKeyOrder) {
@@ -343,9 +383,11 @@
     EXPECT_LE(MaxDistance(Run(*filter, 2, 20.0f), {30, 2, 4, 2}), 0);
     EXPECT_FLOAT_EQ(input->TimeRemainderMs(), 0.0f);
     EXPECT_GE(SamplerUnit(*filter, "uVid"), 5);
-    // StartParams rewinds the video after it was shown.
-    filter->StartParams();
+    // A second start rewinds the video after it was shown, and the next pass draws its first
+    // picture again.
+    StartAt(*filter, kLaterStart);
     EXPECT_EQ(input->FrameIndex(), 0);
+    EXPECT_LE(MaxDistance(Run(*filter, 0, 0.0f), {10, 0, 4, 2}), 0);
 
     // A rate above 1000 leaves a frame period of 0: one frame per update.
     auto stepping = Probe("pass.vs", "probe_video.fs",
